Saving can cost the player a good backup in two situations. On a file system without hard links, the old save is copied but not forced to disk before it replaces the backup, so a power loss soon afterwards can leave the backup empty or cut short. And when a FIFO or a broken symbolic link sits at the save's path, saving can turn that into the backup. A copied backup should be on disk before it takes the backup's place, and something that is not a regular file should leave the existing backup alone. The backup matters most when the save itself is unusable.

The backup exists for the day the save cannot be read, so whatever is moved over it must be at least as trustworthy as what it replaces. `StageBackup` decides that, because it puts the old save under the name from `stagingPath()`, and `CommitBackup` later renames that name over the backup without looking at it again. Two of the ways through `StageBackup` hand over something that does not deserve this trust.

The first is the copy. When linking fails for a reason other than a missing save, the code calls `fs::copy_file` and is satisfied when `ec` is clear. A clear `ec` means that the bytes were accepted by the kernel, not that they are on the disk. The rename in `CommitBackup` changes a directory entry, and a file system may write that entry out before the contents of the file it names. After a power loss the backup's name can then lead to a file that is empty or cut short, and the older backup is gone.

The link path does not add this risk. It gives a second name to a file that already exists, and no new contents are written. The old save probably reached the disk when it was written itself, since `Files::WriteDurable` is documented to flush and fsync. So an extra flush belongs to the copy, and saves on file systems with hard links do not need to pay for another fsync.

The second problem is the order of the checks. `fs::is_regular_file` is asked after `linked == 0` has already returned true, so it guards the copy and not the link. On Linux, `link` accepts a FIFO, and it also accepts a symbolic link whose target is missing, because it links the symbolic link itself. Either of them can therefore be staged as if it were a save, and the rename would put it in place of a usable backup.

Take a directory whose save holds `{"gold":6}` and whose backup holds `{"gold":5}`, on a file system that refuses links with `EPERM`, and save `{"gold":7}`. Today the text with 6 is copied to the staged name and renamed over the text with 5 while it may still be in memory. If power fails then, the save with 7 can be fine while the backup is empty. With the flush, the text with 6 is on disk before `StageBackup` reports success, so whichever file the backup's name leads to afterwards, 5 or 6, is complete.

Now take the same backup with 5, but with a broken symbolic link at the save's path. Today the link call succeeds, the staged name is another broken link, and committing it leaves a backup that opens nothing. With the check first, `fs::is_regular_file` follows the link, finds no regular file, and `StageBackup` returns false before it makes any name. The backup with 5 stays. A symbolic link that leads to a regular file still passes the check and is linked as before.

Moving the check up also covers a save that does not exist yet, because a missing path is not a regular file either. The separate `ENOENT` test and the comment about preserving `errno` for it then have no purpose, so both can go. A save that disappears between the check and the link would reach `fs::copy_file`, which reports an error, and the existing branch warns and removes the staged name. That is a reasonable answer to such a rare race. The price is one file status query per save, so the comment that promises a single link has to mention it.

For the flush I considered reading the save with `Files::Read` and writing the staged name through `Files::WriteDurable`. That would bring the whole file into memory, subject the copy to a read limit, and go through yet another temporary name, although the staged name is already temporary. Keeping `fs::copy_file` and following it with a small `FlushFile` changes less. It reports through the same `std::error_code`, so a failed open or fsync takes the same warning and clean-up as a failed copy.

In `FlushFile` a few details matter. The copy may carry the old save's permissions, and those can be read-only, so I open it with `O_RDONLY`, which is enough for `fsync` on Linux. An `fsync` interrupted by a signal is repeated, since `EINTR` says nothing about the disk. The error code is taken from `errno` before `close` runs, because `close` may change it.

I leave out an fsync of the directory after the backup's rename. If that rename is lost, the backup's name still leads to the older backup, which is complete, so the player loses one step of history and not the backup. Paying for a further flush on each save is hard to justify, because the comment above `StageBackup` aims to keep a save cheap. The comment above `CommitBackup` should state what it relies on, so that nobody later drops the flush as redundant.

A test can pin down the second case directly: put a known backup in place, make the save's path a broken symbolic link, call `Write`, and expect the backup's bytes to be unchanged and the save to hold the new bytes. The same test with a FIFO is worth having, as is one where a symbolic link to a regular file still yields a backup. A power loss cannot be reproduced in an ordinary unit test, so the flush still has to be checked by tracing system calls on a file system without hard links, where `fsync` on the staged name must come before the rename over the backup.

@@ -1,11 +1,13 @@
 /*
  * Moves the save between memory and disk, with no state but the directory. Write stages the old
- * save under a second name, replaces the save, and only then moves the second name over the
- * backup. Read goes through a size-limited file read, unscrambling and parsing, and stops at the
- * first step that fails.
+ * save under a second name, as a link or as a copy flushed to the disk, replaces the save, and
+ * only then moves the second name over the backup. Anything but a regular file at the save's path
+ * is not staged, so the backup stays. Read goes through a size-limited file read, unscrambling and
+ * parsing, and stops at the first step that fails.
  */
 #include "game/data/SaveFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Forces the contents of the file at path to the disk; ec is clear on success, else the reason.
+void FlushFile(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  // Reading is enough for fsync, and a copy of a read-only save cannot be opened for writing.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) ec.assign(errno, std::generic_category());  // before close can change errno
+  ::close(fd);
+}
+
+}  // namespace
+
 // The two parts are joined as they are, so the separator has to be in one of them.
 std::string SaveFile::savePath() const { return dir_ + DataManager::SAVE_FILE; }
 std::string SaveFile::tempPath() const { return dir_ + DataManager::TEMP_FILE; }
@@ -30,10 +53,14 @@
 
 std::string SaveFile::stagingPath() const { return backupPath() + ".tmp"; }
 
-// One link where it works: a save costs the file system as little as it can.
+// One look at the save and one link where that works: a save costs the file system as little as it
+// can. The copy and its flush are paid for only where links fail.
 bool SaveFile::StageBackup() const {
   std::error_code ec;
   std::string save = savePath();
+  // Asked before linking: link can take a FIFO or a broken symbolic link as readily as a save, and
+  // that would then replace a good backup.
+  if (!fs::is_regular_file(save, ec)) return false;  // no save yet, or not a file to keep
   std::string staging = stagingPath();
   // The link shares the old save's contents; they survive because the new save arrives by rename
   // and does not write into the old file.
@@ -43,12 +70,10 @@
     linked = ::link(save.c_str(), staging.c_str());
   }
   if (linked == 0) return true;
-  // This errno comes from the last link call, so it must be tested before other file calls can
-  // change it.
-  if (errno == ENOENT) return false;  // no save yet
-  if (!fs::is_regular_file(save, ec)) return false;
-  ec.clear();
+  // A copy has new contents, which may still be in memory only. They must be on the disk before
+  // the staged name can replace the backup; a copy that cannot be flushed counts as failed.
   fs::copy_file(save, staging, fs::copy_options::overwrite_existing, ec);
+  if (!ec) FlushFile(staging, ec);
   if (ec) {
     Log::Warning("cannot keep {} as the backup: {}", save, ec.message());
     fs::remove(staging, ec);
@@ -57,6 +82,9 @@
   return true;
 }
 
+// Relies on StageBackup for staged contents that are safe on the disk: the rename can get there
+// before contents still in memory, and a power loss would then leave a cut-off backup. The
+// directory is not flushed here: if the rename is lost, the older backup is still complete.
 // A failure here is only logged: the new save is already in place, so Write still reports success.
 void SaveFile::CommitBackup() const {
   std::string staging = stagingPath();
